A player who asks for the privacy policy can be left without any explanation. If the server answers with success but sends no text, or with an expected-scope error and no text, nothing appears at all. If the text is only white space, the popup opens with nothing to read. In these cases the policy popup should stay closed, and the player should get the existing request error message in the Info popup, during login and outside it. The message should give the server's error code, or 9999 when the server reported success. Answers with readable text must open as they do today.

The callback in `Show` calls `TellFailure` under one condition: the answer has a non-zero `Error`, the request was posted during login, and a warning of the same scope had been shown before. The `toldBefore` map holds only the three scopes for which the request client has its own message. An answer with `Error` 0 fails the first test, and an error in the `Expected` scope is not found in the map. Neither is told to the player.

That would be fine if something else spoke up, but nothing does. The request client hands `Success` and `Expected` answers to the caller and shows its own message only for the other scopes. The caller here is `PopupPolicy`, and `OnPolicy` returns at once when `content` is empty. So the player taps a link, the request finishes, and the screen looks as it did before. The comment in `Show` already says that the player asked for this text and that a failure kept quiet about is told, so these answers fall short of the file's own intent.

White space is the second half of the same problem. `OnPolicy` tests `answer.content.empty()`, and a content of a few line breaks passes that test. The popup then activates and shows a view with nothing to read. For the player that is no better than an empty answer, so I want one definition of having text, used both for opening the popup and for deciding whether to tell. If the two places disagreed, an answer could be reported as missing and still open, or do neither.

I put that definition in `HasText`, which looks for any character that is not white space in the raw content. The other candidate is to test the result of `ReflowPolicyText`, but then the decision would depend on how that function treats leading line breaks, which I would have to check. Testing the raw content is simpler, and a policy with any visible character still passes.

The message belongs in the callback in `Show`, not in `OnPolicy`. `OnPolicy` is public, a test calls it directly, and its contract is only to open or stay closed. The callback already decides what the player is told before it passes the answer on, so a second branch there fits. The branch applies only to the `Success` and `Expected` scopes. The other three scopes keep their present condition, because the request client has usually shown their message already and a second one would repeat it. The new branch does not look at `duringLogin`, since the client is silent about these two scopes at any time.

`TellFailure` needs no new message. A scope that is neither `AuthServer` nor `Connection` reaches its last branch, which uses the `RequestError` phrase and fills `{err}` with the code. For an expected error I pass the server's code. For a success answer the code is 0, and an error message that quotes 0 would read as if nothing were wrong. I pass `Error::Type::Unexpected` instead, which is 9999 and is also the code that an unreadable answer record gets. I prefer this to a new phrase key, because this file cannot add the phrase to the translation table.

Take an answer with `Error` 0 and a content of two line breaks, requested outside login. Under the present lines nothing is told, `content.empty()` is false, and the popup opens blank. Under the new lines `HasText` is false and the scope is presumably `Success`, so `TellFailure` gets 9999. A phrase reading "code {err}" becomes "code 9999", and `OnPolicy` returns before `ActivatePopup`. Now take `Error` 2001 with empty content, which is probably in the `Expected` scope. Today the popup stays closed and nothing is said, while the new branch shows the request error message with 2001.

An expected error that does arrive with readable text is left alone: `HasText` is true, so there is no message and the popup opens as before. The two branches are joined by `else`, so one answer produces at most one message from here. The comments at the top of the file, in `Show` and in the callback all describe the old rule, so they have to change as well.

Tests should pin down a success answer with empty content and one with only white space, both through `Show`: the policy popup stays closed and the Info popup opens with 9999 in its text, given a phrase that contains `{err}`. An expected error without text should show its own code, both during login and outside it. A direct call of `OnPolicy` with white space should leave the popup closed, and a normal text should still open it without any message.

@@ -1,8 +1,9 @@
 /*
  * Fetches the policy text and opens the popup when the answer arrives, not when Show is called.
  * Show posts the request, and its callback passes the answer to OnPolicy, which opens only for
- * non-empty content. A failure during login may first go through TellFailure, which reports it in
- * the shared Info popup.
+ * content that is more than white space. Two kinds of answer may first go through TellFailure,
+ * which reports them in the shared Info popup: a failure during login, and an answer without text
+ * for which the request client has no message of its own.
  */
 #include "game/popups/PopupPolicy.h"
 
@@ -21,11 +22,30 @@
 
 namespace Tromlet {
 
+namespace {
+
+// The code told for a success answer without text: its own code, 0, would read as no error.
+constexpr int NO_TEXT_ERROR = static_cast<int>(Error::Type::Unexpected);
+
+// Whether the answer holds anything to read; white space alone would open a blank view.
+bool HasText(const PolicyReturnData& answer) {
+    return answer.content.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Whether the request client hands answers of this scope to the caller without a message of its
+// own, during login and outside it.
+bool IsLeftToCaller(Error::Scope scope) {
+    return scope == Error::Scope::Success || scope == Error::Scope::Expected;
+}
+
+}  // namespace
+
 void PopupPolicy::Show() {
     Manager* hub = Manager::GetInstance();
     if (!hub || !hub->Request) return;
     // While the login runs, the request client shows each kind of error only once. The consent
     // question's link is asked for by the player, though: a failure it kept quiet about is told.
+    // So is, at any time, an answer without text that the client leaves to its caller.
     const bool duringLogin = hub->Login && hub->Login->IsLoginSequence;
     // Read before posting, since this request's own failure may set the flag, and its first
     // warning would then be taken for an old one.
@@ -37,11 +57,16 @@
         Const::TROMLET_POLICY, [self, duringLogin, toldBefore](const PolicyReturnData& answer) {
             PopupPolicy* popup = self.Get();
             if (!popup) return;
-            auto told = toldBefore.find(Error::GetScope(answer.Error));
+            const Error::Scope scope = Error::GetScope(answer.Error);
+            auto told = toldBefore.find(scope);
             // A connection error during login is told here only if a connection warning had been
-            // shown before the request. A scope outside the three recorded ones is not told here.
-            if (answer.Error != 0 && duringLogin && told != toldBefore.end() && told->second)
-                popup->TellFailure(told->first, answer.Error);
+            // shown before the request; the other two recorded scopes follow the same rule.
+            // Success and Expected are told only when there is no text to open the popup with.
+            if (answer.Error != 0 && duringLogin && told != toldBefore.end() && told->second) {
+                popup->TellFailure(scope, answer.Error);
+            } else if (IsLeftToCaller(scope) && !HasText(answer)) {
+                popup->TellFailure(scope, answer.Error != 0 ? answer.Error : NO_TEXT_ERROR);
+            }
             popup->OnPolicy(answer);
         });
 }
@@ -56,6 +81,7 @@
     } else if (scope == Error::Scope::Connection) {
         info.SetPhraseText("NoConnection");
     } else {
+        // The Unexpected scope, and Success or Expected answers that came without text.
         info.SetPhraseText("RequestError");
         std::string text = Translate("Popup/RequestError");
         const std::string marker = "{err}";
@@ -69,7 +95,7 @@
 }
 
 void PopupPolicy::OnPolicy(const PolicyReturnData& answer) {
-    if (answer.content.empty()) return;
+    if (!HasText(answer)) return;
     ActivatePopup();
     if (TextSize) TextSize->SetText(ReflowPolicyText(answer.content));
     if (Scroll) Scroll->ScrollToTop();
